The embedded image test stops at the first resource that is missing or does not decode, and the rows after it in the table go unchecked. If several images are renamed or damaged together, they come to light one build at a time. A single run should report every broken resource in the table and still fail. The failure text should also say what is wrong: that the resource is not in the binary data, lacks the signature of its kind, or does not decode. The existing checks must stay as strict as they are.

The test goes through a table of image resources and runs the same steps for each row: fetch the bytes, check the signature, decode, then compare width, height and frame count. Two of those steps use fatal assertions, `ASSERT_NE` on the data pointer and `ASSERT_TRUE` on `image.isValid()`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The comment above the test even admits it: a missing or undecodable resource ends the whole test and the later rows go unchecked.

The guards themselves are right. Without a data pointer there is nothing to read, and an invalid image reports a width of 0, which would slip through the tiling check for any frame count. What is wrong is how much they skip. The steps inside a row depend on each other, but one row's image says nothing about the next row's, so a failure should cost only the rest of its own row.

Take a table of three rows where the first image is fine, the second name is unknown to `BinaryData` and the third image is 10 pixels too wide. Today the second row trips `ASSERT_NE`, the test returns, and the output names one resource. The wrong width only shows up after the second row is repaired and the test is run again. With a recorded failure followed by `continue`, the same run reports the second row as not found and then reaches the third, where `EXPECT_EQ` on the width fails as well.

The smallest tool for this is `ADD_FAILURE()` plus `continue`. `ADD_FAILURE()` records a non-fatal failure, so the test still ends red, and `continue` protects the later steps exactly as the assertion did. Simply turning the two assertions into `EXPECT_` macros would not do. The signature check would then read `bytes[1]` through a null pointer whenever the size happened to pass, and an undecodable image would add a pointless width and height failure on top of the real one.

I also consider moving the loop body into a helper function, where `ASSERT_` would return from the helper only, and turning the table into a parameterised test. The helper works, but it moves the whole body for the sake of two exits, and the scope of the assertion becomes something the reader has to know. A parameterised test gives each resource its own test name, which is attractive, but it changes the names under which the test is selected. Any script that filters on the present name would probably need checking. Neither is needed to get all the failures out of one run.

Once several failures can appear in one run, the bare resource name is a thin message. The null check, the signature check and the decode check all append only `row.resource` today, so telling them apart means reading the printed expressions. I want each of these to end with a short reason. For the signature I also print the byte count, because both conditions begin with a size bound and a file truncated too short for it fails there first.

For example, suppose a row of kind `png` finds a resource of 4 bytes. The condition `size > 8` is false, so the signature check fails today with the name alone, and the decode assertion then ends the test. Afterwards the first message says that there is no png signature in 4 bytes, the second says that the resource does not decode, and the loop moves on. The signature check stays non-fatal, so decoding is still attempted after it fails, as now.

The conditions themselves do not change, so a table whose rows all pass today still passes, and no check gets weaker. The comment above the test has to change with the code, because its last sentence describes the early stop. It should say instead that a row gives up only on itself, and why the loop avoids `ASSERT_`, since otherwise someone may well tidy the two guards back into assertions.

@@ -7,9 +7,11 @@
 
 // Walks a table of image resources and, for each row, fetches the raw bytes from BinaryData,
 // checks the file signature, decodes the bytes and compares the pixel size with the table. The
-// frame count must divide the width, since the frames lie side by side. Each step builds on the
-// one before, so a missing or undecodable resource ends the whole test and the later rows go
-// unchecked.
+// frame count must divide the width, since the frames lie side by side. Within a row each step
+// builds on the one before, so a missing or undecodable resource skips the rest of its own row.
+// The rows do not depend on each other, so the loop then moves on and a single run names every
+// broken resource in the table. For that reason the loop uses ADD_FAILURE and continue: a failing
+// ASSERT would return from the whole test.
 TEST (EmbeddedImages, ExistWithTheirKindSizeAndFrames)
 {
     struct Row { const char* resource; const char* kind; int width, height, frames; };
@@ -53,19 +55,35 @@
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (row.resource, size);
-        ASSERT_NE (data, nullptr) << row.resource;
+        // Without data there are no bytes to look at, but the other rows can still be checked.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << row.resource << ": not found in BinaryData";
+            continue;
+        }
 
         // Plain char may be signed, and a byte of 0xff would then never compare equal to 0xff.
         const auto* bytes = reinterpret_cast<const unsigned char*> (data);
         if (juce::String (row.kind) == "png")
-            EXPECT_TRUE (size > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') << row.resource;
+        {
+            EXPECT_TRUE (size > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
+                << row.resource << ": no png signature in " << size << " bytes";
+        }
         else
-            EXPECT_TRUE (size > 3 && bytes[0] == 0xff && bytes[1] == 0xd8) << row.resource;
+        {
+            EXPECT_TRUE (size > 3 && bytes[0] == 0xff && bytes[1] == 0xd8)
+                << row.resource << ": no jpg signature in " << size << " bytes";
+        }
 
         const auto image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         // An invalid image reports a width of 0, which any frame count divides, so the tiling
-        // check needs a decoded image.
-        ASSERT_TRUE (image.isValid()) << row.resource;
+        // check needs a decoded image. The size checks would only repeat the same failure.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << row.resource << ": does not decode as an image";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), row.width) << row.resource;
         EXPECT_EQ (image.getHeight(), row.height) << row.resource;
         EXPECT_EQ (image.getWidth() % row.frames, 0) << row.resource << ": frames must tile the strip";
